The export dialog lets the user pick a text layout and a separator, but nothing in it shows what the resulting lines look like. The north/east order, the place of the code and the effect of the separator only become clear once the file has been written and opened elsewhere. For the five text layouts, please show one sample line below the layout list that follows the chosen layout and separator, including the restored choices. A tab should be distinguishable from a space. For other formats, or with no layout selected, the sample stays blank. What OK stores must not change.

The dialog asks for two choices that together decide how every line of a text export looks: the entry in m_layoutList and the checked separator button. Today the format group puts only the combo box into formatLayout, so the user sees the name of a layout and never a line written in it. The consequence of the two choices is left for the user to imagine.

That matters most where layouts differ only in field order. PointLayout::PtXYZCode and PointLayout::PtYXZCode hold the same five fields with X and Y exchanged, and swapped north and east values are easy to miss until the points land in the wrong place in another program. A line with visibly different X and Y values makes the order plain before anything is written.

I want the sample to come from the code that formats a point record, not from a second description of the layouts kept in the dialog. convert/PointLayout.h, which this code already includes, declares AppendPointRecord and FieldSeparator, and together they turn a PointFields and a separator position into a record. A hand-written table of five sample strings would be shorter to read, but it could drift from the real format without anyone noticing.

The sample point is made up: number 101, code TREE, X 5210.250, Y 1384.500 and Z 96.120. The three coordinates are deliberately far apart, so each can be recognised wherever it stands in the line. The record number passed along is 1, which only the KQ700 layout writes. AppendPointRecord ends the record with a line feed, so SampleRecord removes that character before the text goes into a one-line label.

Take the first layout with the comma button checked. Under the present lines the format group shows the combo box entry and nothing else. With the sample, the label below it reads 101,5210.250,1384.500,96.120,TREE, going by the field order PointLayout documents for that position. Picking the second layout exchanges the first two coordinates, so the line becomes 101,1384.500,5210.250,96.120,TREE.

A tab needs separate treatment. Drawn as it is, it looks like a run of spaces of uneven width, so the tab and space choices could hardly be told apart, and wide tab stops might also stretch the dialog. SampleRecord therefore shows each tab as a right arrow, U+2192. With the fifth layout and the tab button, the sample reads 1→101→TREE→1384.500→5210.250→96.120. This substitution happens only in the label's text; the export's own separator is untouched.

Formats from PointLayout::Dxf onwards get no sample. DXF is formatted as an entity group of several lines per point, which would be unreadable in one label, and the later positions have no per-point record from this function at all. The separator also has no meaning for them. SampleRecord returns an empty text for those positions and for -1, which is the index the combo box has when a stored position lies beyond the list.

A label that turns empty might collapse, and the dialog follows its layout's size hint, so it could jump as the user moves from a text layout to DXF. Hiding the label would cause the same jump. I keep it in place and give it a minimum height of one line of its font. If the arrow comes from a taller fallback font, the height might still differ by a pixel or so, which I accept rather than risk clipping text with a fixed height.

Two kinds of signal have to refresh the label. The layout list already reports currentIndexChanged to OnLayoutChanged, and a second connection on the same signal can run the refresh without adding anything to that slot. The three radio buttons report toggled. I prefer toggled to clicked because clicked does not fire when the code checks a button with setChecked, while toggled does, and the restored choices depend on that.

The start-up order works out with this. ShowStoredChoices sets the list index first, and for a stored layout of 0 that raises no signal because the index does not change. It then checks one separator button, and since none is checked before that, toggled always fires and the label is written from the restored layout and separator. No extra initial call is needed, but the dependency is not obvious, so I note it in the comment above the switch.

Switching from one button to another raises toggled twice, once for the button that becomes unchecked and once for the new one. The refresh reads the current state each time instead of relying on the signal's argument, so the last signal leaves the right text. Formatting one short record twice costs nothing that matters here.

The refresh needs the separator as a position, and accept already computes it with a nested conditional: 0 for comma, 1 for space and 2 otherwise. Writing that expression a second time would let the sample and the stored value disagree one day. I move the rule into CheckedSeparator, a file-local function that takes the comma and space buttons, and use it in both places. For any combination of checked buttons it returns the same number as the present expression, so what accept stores stays the same.

I keep everything local to the implementation. The label is a child of the format group, a lambda captures it, and it carries the object name sampleLabel so a test can find it like the other controls. A member pointer and a new slot would mean changing the class declaration for something no caller needs. I also give the line no caption, because the interface texts are replaceable and a fixed English word would not follow them; a record directly beneath its layout explains itself well enough.

A test should build the dialog with settings stored for layout 0 and comma, and check that sampleLabel already holds the comma line, since that is the case without a list signal. It should then check each button, expecting the separator to change and arrows for tab, and compare the first two layouts to pin the X and Y order. Selecting DXF and index -1 should both leave the label empty, and returning to a text layout should bring the line back. Finally, accepting with each button checked should still give separator 0, 1 and 2.

@@ -5,7 +5,8 @@
  * and rewrites the extension of an already chosen path, tracking in m_pathLayout which layout that
  * path suits. OnBrowse narrows the file filter to the current format's pattern. accept stores
  * layout and separator before checking the path, so they are saved even when a missing path keeps
- * the dialog open.
+ * the dialog open. Below the layout list a sample line shows a made-up point as the chosen text
+ * layout and separator write it; it stays blank for the other formats.
  */
 #include "convert/ui/COutputTypeDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,48 @@
 // Both the initial path text and the warning accept shows; being relative, it fails
 // QDir::isAbsolutePath, which is how a missing path is detected.
 const QString kNoPathYet = QStringLiteral("Select the save path first");
+
+// The separator position the buttons stand for: 0 comma, 1 space, 2 tab. Neither comma nor space
+// checked counts as tab, matching the default branch in ShowStoredChoices.
+int CheckedSeparator(const QRadioButton& commaButton, const QRadioButton& spaceButton) {
+    if (commaButton.isChecked()) {
+        return 0;
+    }
+    return spaceButton.isChecked() ? 1 : 2;
+}
+
+// The made-up point of the sample line. Its coordinates are far apart, so the order in which a
+// layout writes X, Y and Z can be read off the line.
+PointFields SamplePoint() {
+    PointFields point;
+    point.number = QByteArrayLiteral("101");
+    point.code = QByteArrayLiteral("TREE");
+    point.x = QByteArrayLiteral("5210.250");
+    point.y = QByteArrayLiteral("1384.500");
+    point.z = QByteArrayLiteral("96.120");
+    return point;
+}
+
+// One record of a text layout, formatted by the function that formats point records so that it
+// cannot drift from them. Empty for DXF, whose record takes many lines, for the whole-file
+// formats after it and for a list without selection.
+QString SampleRecord(int layout, int separatorPosition) {
+    if (layout < 0 || layout >= static_cast<int>(PointLayout::Dxf)) {
+        return QString();
+    }
+    const QByteArray separator = FieldSeparator(separatorPosition).toLatin1();
+    RecordBuffer record;
+    AppendPointRecord(record, SamplePoint(), static_cast<PointLayout>(layout), separator, 1,
+                      LineEnds::Memory);
+    QString text = QString::fromStdString(record);
+    // The record ends with its line feed, which would give the label a second line.
+    if (text.endsWith(QChar(u'\n'))) {
+        text.chop(1);
+    }
+    // A tab would look like a run of spaces, so it is shown as an arrow.
+    text.replace(QChar(u'\t'), QChar(u'\u2192'));
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +102,13 @@
     m_layoutList->addItems(PointLayouts::GisFileEntries());
     auto* formatLayout = new QVBoxLayout(m_formatGroup);
     formatLayout->addWidget(m_layoutList);
+    auto* sampleLabel = new QLabel(m_formatGroup);
+    sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
+    sampleLabel->setTextFormat(Qt::PlainText);
+    // The dialog follows its layout's size hint; keeping a line's height while the sample is
+    // blank stops it from jumping when the format changes.
+    sampleLabel->setMinimumHeight(sampleLabel->fontMetrics().lineSpacing());
+    formatLayout->addWidget(sampleLabel);
 
     m_separatorGroup = new QGroupBox(this);
     m_separatorGroup->setObjectName(QStringLiteral("separatorGroup"));
@@ -106,6 +157,17 @@
     // Connected before ShowStoredChoices, so restoring a stored layout other than the first
     // already calls OnLayoutChanged through this signal.
     connect(m_layoutList, &QComboBox::currentIndexChanged, this, &COutputTypeDlg::OnLayoutChanged);
+    // The sample line depends on both choices, so a change of either writes it anew from the
+    // controls' current state.
+    const auto showSample = [this, sampleLabel] {
+        sampleLabel->setText(SampleRecord(m_layoutList->currentIndex(),
+                                          CheckedSeparator(*m_commaButton, *m_spaceButton)));
+    };
+    connect(m_layoutList, &QComboBox::currentIndexChanged, this, showSample);
+    // toggled rather than clicked: it also fires when ShowStoredChoices checks a button.
+    for (QRadioButton* button : {m_commaButton, m_spaceButton, m_tabButton}) {
+        connect(button, &QRadioButton::toggled, this, showSample);
+    }
     // OK goes to the overridden accept, so it passes through the store and path checks rather than
     // closing at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &COutputTypeDlg::accept);
@@ -125,6 +187,8 @@
     // A stored position beyond the list leaves it without a selection.
     m_layoutList->setCurrentIndex(stored.layout < m_layoutList->count() ? stored.layout : -1);
     // Any stored value other than 0 or 1 checks tab, so exactly one button is always checked.
+    // None is checked before this, so its toggled signal always fires and writes the first sample
+    // line, even when the stored layout is 0 and the list has signalled nothing.
     switch (stored.separator) {
         case 0:
             m_commaButton->setChecked(true);
@@ -214,9 +278,8 @@
 
 void COutputTypeDlg::accept() {
     m_nLayout = m_layoutList->currentIndex();
-    // Neither comma nor space checked counts as tab, matching the default branch in
-    // ShowStoredChoices.
-    m_nSeparator = m_commaButton->isChecked() ? 0 : (m_spaceButton->isChecked() ? 1 : 2);
+    // The same reading of the buttons as the sample line's, so what was shown is what is stored.
+    m_nSeparator = CheckedSeparator(*m_commaButton, *m_spaceButton);
     // With no layout selected nothing is stored: there is no position to store.
     if (m_nLayout >= 0) {
         const SettingsStore::SaveResult saved =
